The unit 8 menu test reviews a coordinate-system item, but it accepts a black dot at any off-axis grid point it reads as point A. If a unit test drew the item from the wrong seed or put the dot at the wrong place, and the review repeated the mistake, the test would still pass. The test should hold the reviewed item to its own problem: point A must be where that problem puts it when the item is asked, in the review and at the explanation's first pause. While the item is asked, none of the problem's other four points may be marked.

The present reading of the reviewed item is a lambda that takes the problem rows and then appends "A at (x,y)" for each solid black dot in graph box 1 that is off both axes. The checks afterwards ask for two things in `out.asked`: the words "of point A?" and the prefix "A at (". Neither check mentions a coordinate. The test therefore proves that a dot is there and that the student is asked about it, but not that the dot is the right one.

`expectReviewShowsAsked` does not close that gap, because it compares the program with itself: the review and the first pause of the explanation must show again what was read when the item was asked. Suppose the item's problem has A at (3,-2) and the lesson draws the dot at (-3,2) all three times. The reading ends in "A at (-3,2)", the prefix is found, the review repeats the text, and every check on the reading passes. With the new checks the mark searched for is "A at (3,-2)", so the reading with (-3,2) fails. A correct drawing reads "A at (3,-2)" and passes both before and after.

The right position is already obtainable. The coordinate-system model rebuilds its problem from the random generator, and `testsupport::fromItemSeed` restarts that generator from the seed of the item on the screen and puts it back afterwards. `rightBox` relies on the same mechanism to find the answer box. I use it in `askedCoordinateProblem`, which keeps the whole `Problem` instead of only a box number. `fromItemSeed` expects a callback returning an int, so the callback copies the problem out by reference and returns `rightChoice`, which the caller has no use for.

I rebuild the problem inside `readAsked`, because at that moment the item is on the screen and its seed is the one in force. Rebuilding it again in the review and the explanation is possible, but it would weaken the test: if the review came up with another seed, the rebuilt problem would follow the wrong seed and agree with the wrong drawing. Keeping the one problem from the first showing and holding all three readings to it avoids that. The callbacks probably run while the item waits for the student, as the use of `rightBox` suggests, so the extra draw should not disturb the lesson.

The lambda has to be split for this, since `readAsked` now does something the other two callbacks do not. The shared part becomes `readCoordinateItem`, with the same panel rows, the same lattice and the same exclusion of the axes, so the text that is read does not change. `dotText` writes one mark, and both the reading and the expectations use it. That way a change of format cannot leave the two sides searching for different spellings.

I considered comparing with the model's own `pointText` instead. It writes a minus sign as the short stroke with code 130, as the answer choices show it, while the reading uses `std::to_string` with an ordinary hyphen. For A at (3,-2) the two texts would not match. Comparing integers formatted by one helper is simpler than translating between the spellings, and it keeps the check about the position of the dot rather than about how the choices are written.

A second weakness is that the reading labels every dot it finds as A. If the lesson marked two of the candidate points, finding the right mark among them would not be enough, and the student would not know which one was meant. `expectOtherPointsUnmarked` therefore goes through the other four points of the problem and requires that none of their marks is in the text read when the item is asked. The model promises five different points, so none of these marks can equal the mark of A. The opening parenthesis and the closing one also prevent a partial match, such as "(3,2)" being found inside "(-3,2)".

I apply that second check only to `out.asked`. The explanation may have reasons of its own to add marks, and the shared harness only promises that the first pause shows the asked problem again. For the review and the explanation I require the mark of A and nothing more, which follows from that promise once the asked reading is right.

There is one edge case in the plumbing. If `readAsked` never ran, `item` would be a default `Problem` with `rightChoice` 0. Its `ax()` and `ay()` would read element 0 and give a misleading expectation of "A at (0,0)". An explicit `EXPECT_NE(item.rightChoice, 0)` states the real cause in that case. I use an expectation rather than an assertion so that the unit-test record at the end is still checked whatever happens here. The failure messages of `expectPointA` name the moment, the wanted mark and the full reading.

Two comments need to follow. The one at `rightBox` leaves checking the screen against the problem to each lesson's own tests, which is no longer the whole story for the reviewed item. The opening comment lists what this test covers and should mention point A. The existing checks on the question text, on the "A at (" prefix, on the review and on the record all stay as they are.

@@ -1,7 +1,8 @@
 // The unit test of unit 8 started from the course menu as a student starts it: two problems of
 // each of the five graphing lessons in the unit's order, each from its own seed, the odd ones
 // answered right and the even ones wrong, the results window, the review and explanation of a
-// coordinate-system item, the unit-test record and the menu's progress code.
+// coordinate-system item with its point A where the item's problem puts it, the unit-test record
+// and the menu's progress code.
 
 #include "lessons/unit08/coordinate_system_model.h"
 #include "lessons/unit08/equation_of_a_line_model.h"
@@ -16,13 +17,16 @@
 #include "tests/support/unit_test_from_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using namespace lessonplay;
 
 // The box holding the right answer of the item on the screen, from the model of its lesson
-// rebuilt from the item's seed (each lesson's own tests check the screen against the problem).
+// rebuilt from the item's seed (each lesson's own tests check the screen against the problem;
+// here only point A of the reviewed item is checked against it).
 int rightBox(const std::string &title)
 {
     return testsupport::fromItemSeed([&] {
@@ -56,6 +60,51 @@
     return s;
 }
 
+// A dot of the graph as the reading writes it: "A at (3,-2)".
+std::string dotText(int x, int y)
+{
+    return "A at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The coordinate-system item on the screen: its rows, then the black dots off the axes.
+std::string readCoordinateItem()
+{
+    std::string s = problemRows();
+    for (const auto &[x, y] : graphbox::dotsOn(1, platform::colors::Black, -5, 5, -3, 3, 1))
+        if (x != 0 && y != 0)
+            s += dotText(int(x), int(y));
+    return s;
+}
+
+// The problem of the coordinate-system item on the screen, rebuilt from the item's seed.
+coordinate_system::Problem askedCoordinateProblem()
+{
+    coordinate_system::Problem p;
+    testsupport::fromItemSeed([&] {
+        p = coordinate_system::generateProblem(false);
+        return p.rightChoice;
+    });
+    return p;
+}
+
+// The reading has a dot where the problem puts point A.
+void expectPointA(const std::string &reading, const coordinate_system::Problem &p,
+                  const std::string &when)
+{
+    const std::string wanted = dotText(p.ax(), p.ay());
+    EXPECT_NE(reading.find(wanted), std::string::npos)
+        << when << ": no \"" << wanted << "\" in " << reading;
+}
+
+// The reading has no dot at the four points of the problem that are not A.
+void expectOtherPointsUnmarked(const std::string &reading, const coordinate_system::Problem &p)
+{
+    for (std::size_t i = 1; i < p.pointX.size(); ++i)
+        if (int(i) != p.rightChoice)
+            EXPECT_EQ(reading.find(dotText(p.pointX[i], p.pointY[i])), std::string::npos)
+                << "point " << i << " is marked in " << reading;
+}
+
 class Unit8TestFromMenuTest : public testsupport::UnitTestFromMenuTest {};
 
 TEST_F(Unit8TestFromMenuTest, TwoProblemsOfEveryLessonThenTheResultsAReviewAndTheRecord)
@@ -72,13 +121,13 @@
     play.reviewItem = 3;
     play.png = "unit8_test_item3.png";
     play.rightBox = rightBox;
-    play.readAsked = play.readReviewed = play.readExplained = [] {
-        std::string s = problemRows();
-        for (const auto &[x, y] : graphbox::dotsOn(1, platform::colors::Black, -5, 5, -3, 3, 1))
-            if (x != 0 && y != 0)
-                s += "A at (" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ")";
-        return s;
+    // The problem is kept from the first showing: the review and the explanation must match it.
+    coordinate_system::Problem item;
+    play.readAsked = [&item] {
+        item = askedCoordinateProblem();
+        return readCoordinateItem();
     };
+    play.readReviewed = play.readExplained = readCoordinateItem;
     const testsupport::UnitTestOutcome out = playUnitTest(play);
 
     expectEveryItemHeaded(out);
@@ -86,6 +135,11 @@
     expectReviewShowsAsked(out);
     EXPECT_NE(out.asked.find("of point A?"), std::string::npos) << out.asked;
     EXPECT_NE(out.asked.find("A at ("), std::string::npos) << out.asked;
+    EXPECT_NE(item.rightChoice, 0) << "the reviewed item was not read when it was asked";
+    expectPointA(out.asked, item, "asked");
+    expectPointA(out.reviewed, item, "reviewed");
+    expectPointA(out.explained, item, "explained");
+    expectOtherPointsUnmarked(out.asked, item);
     expectUnitTestRecord(8, 6, 10, 5, "T");
 }
 
